The search tests check each sample text only by itself, and each search thread stays on one text. Real codes stand inside comments of several lines, so a wrong offset or a match lost in the middle of a longer text could go unnoticed. Please check that the sample codes are still found, with correct ranges, when other text surrounds them and when all samples form one long text. A found code must also agree with normalizing its matched text. Add samples for repeated codes, several lines and near misses, and cover normalizing in the thread test.

The parameterised search test calls MorCode::references on c.text exactly as the row gives it. It compares the count first, then the matched text, the normal form and both ends of the range, and finally slices the range out of the text. That is a sound check of one short string. It says nothing about the same string in the middle of something larger, although a search over running text exists for that purpose.

Two kinds of fault could pass it. The first is an offset that is right near the start of a text and wrong further on, for example after many earlier matches or after characters outside the BMP. The second is a boundary that is recognised only because the string begins or ends there. A row whose code sits at the very end of its text cannot separate "end of text" from "boundary before a line break".

There is also a gap between the two functions. The loop compares got[i].normalizedCode with the value written in the row, but it never asks MorCode::normalize what it makes of the matched text. The header gives both functions the same canonical form, so they should agree on every match. If they ever drift apart, a row whose expected value was adjusted to the search result would hide it.

The obvious way to cover longer texts is to write more rows with long strings and offsets counted by hand. I do not want that as the main tool, because such rows are tedious to check and cover only the combinations that someone thinks of. The existing rows already hold trusted answers for short texts. If neutral text is put in front of a row, its codes must stay the same and its ranges must move by exactly the length of that prefix in UTF-16 units. That rule turns each row into several checks without any new counting.

For this, the comparison has to work on any text and any expected list, so I move the loop into a helper, expectReferences, and let the existing test call it with c.text and c.expected. All present checks stay in it. The agreement with normalize joins them there, so it applies wherever the helper is used. A second small helper, shifted, adds an offset to both ends of each range.

One detail of the move matters. ASSERT_EQ on the sizes returns from the function that contains it, which will be the helper and no longer the test body. That is still enough to protect the loop from indexing past a shorter list. The caller carries on, which suits the new test with several surroundings, since a failure in one of them does not hide the others. A SCOPED_TRACE with the leading text tells them apart.

The surroundings need care. They must not contain a code, and the characters that touch the sample must not be word characters, or they would change the boundaries and with them the right answer. I use plain line breaks, whole lines before and after, an emoji separated by a space, and a pair of corner brackets. Rows that expect nothing are just as useful here: "xMC123" has to stay without a match between brackets too.

Take the row "Read MC123 and mc4567." as an example. Today it is searched once, with ranges 5 to 10 and 15 to 21. With an emoji and a space in front, the prefix takes three UTF-16 units, so the same codes must be reported at 8 to 13 and 18 to 24. With "first line" and a line break in front, the prefix is eleven units long and the ranges become 16 to 21 and 26 to 32. An implementation that counted the emoji as one character would already fail the first of these.

The long text is built in the same way. I join the texts of all rows with a line break after each one, and the length reached so far is the offset for the next row's expected matches. "Read MC123 and mc4567." has 22 units, so the emoji row after it starts at 23, and its codes, which stand at 3 and 11 in the row, must appear at 26 and 34. Rows that expect no match lie among the others, so a false match anywhere changes the count. The order is checked as well, because the lists are compared index by index.

To walk over the rows outside the parameterised test, I need them as a value. ::testing::Values gives me only a generator, so the rows go into a function, referencesCases, that returns a std::vector, and the suite is instantiated with ::testing::ValuesIn. The row names and the naming lambda stay as they are, so the names of the existing tests do not change. I prefer a function to another global constant because it builds the strings when it is called and raises no new question of initialisation order.

A few rows are worth writing out by hand, because shifting can only repeat what the table already says. The same code written three times must give three references, including one written as "mc05", whose normal form equals that of "MC5". Codes on separate lines, with both kinds of line break and a tab, must each be found. On the negative side I add an underscore or a digit in front, an ideograph behind, eight digits with leading zeros, and a space or a dash after the prefix. These follow from the boundary rule in the comment above the table and from the canonical form of the code.

Normalizing gets the matching contrast. "(MC123)" contains a code that a search finds, yet the whole string is not a code, and the same holds for "see MC123", "MC1 MC2" and "MC123." with its full stop. These rows keep the difference between the two functions explicit: one accepts a whole candidate, the other looks inside a text.

In the thread test, thread t searches texts[t] 500 times and searches no other text. The header promises that normalize is thread-safe too, and that is not exercised there. I let the index advance with the loop counter: the thread that starts at index 2 goes on to 3, then 0, then 1. Each thread then makes 125 searches of each of the four texts, so each text still gets 500 searches in total. The same index selects a candidate for normalize, which is why I assert that both lists have equal length before any thread starts. I read the shared lists through at(), so no thread goes through the non-const operator[] of QList.

The results for normalize are worked out before the threads start, as the search results are, and mismatches are still only counted inside the threads and checked after the join. I also pin that the first candidate has a normal form and the third, with its eight digits, has none, so that the comparison is not between empty values alone. The production code needs no change for any of this. The comment at the top of the file has to describe the wider scope, and std::pair needs the utility header.

@@ -2,8 +2,10 @@
  * Checks how MorCode brings a single code into its normal form and how it finds codes inside
  * running text. Normalizing trims, raises the prefix to upper case and pads the digits with zeros
  * to seven characters, or gives no value. Searching returns each match with its text, its normal
- * form and its UTF-16 range. The final test runs searches on several threads and compares them
- * with results worked out beforehand.
+ * form and its UTF-16 range. The texts of the search table are searched alone, with other text
+ * around them and joined into one long text, and each match must agree with what normalizing its
+ * text gives. The final test runs both functions on several threads and compares them with
+ * results worked out beforehand.
  */
 #include "MorviKit/Records/MorCode.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,11 @@
         NormalizeCase { "InnerSpace", u"MC 123"_s, std::nullopt },
         NormalizeCase { "Dash", u"MC-123"_s, std::nullopt },
         NormalizeCase { "WrongPrefix", u"XC123"_s, std::nullopt },
+        // These contain a code that a search would find, but are not codes as a whole.
+        NormalizeCase { "TwoCodes", u"MC1 MC2"_s, std::nullopt },
+        NormalizeCase { "CodeAfterWord", u"see MC123"_s, std::nullopt },
+        NormalizeCase { "CodeInParentheses", u"(MC123)"_s, std::nullopt },
+        NormalizeCase { "CodeBeforeFullStop", u"MC123."_s, std::nullopt },
         NormalizeCase { "Empty", QString(), std::nullopt },
         NormalizeCase { "OnlySpaces", u"   \n"_s, std::nullopt },
         NormalizeCase { "LetterAmongDigits", u"MC12a"_s, std::nullopt },
@@ -88,20 +96,55 @@
 
 class MorCodeReferences : public ::testing::TestWithParam<ReferencesCase> { };
 
-TEST_P(MorCodeReferences, FindsExactlyTheWrittenCodes)
-{
-    const ReferencesCase& c = GetParam();
-    const QList<MorCodeReference> got = MorCode::references(c.text);
-    // Must stop the test on a mismatch, since the loop indexes both lists.
-    ASSERT_EQ(got.size(), c.expected.size());
+// Searches the text and compares the matches with the expected ones, field by field.
+void expectReferences(const QString& text, const QList<MorCodeReference>& expected)
+{
+    const QList<MorCodeReference> got = MorCode::references(text);
+    // Must return on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].matchedText, c.expected[i].matchedText);
-        EXPECT_EQ(got[i].normalizedCode, c.expected[i].normalizedCode);
-        EXPECT_EQ(got[i].range.start, c.expected[i].range.start);
-        EXPECT_EQ(got[i].range.end, c.expected[i].range.end);
+        EXPECT_EQ(got[i].matchedText, expected[i].matchedText);
+        EXPECT_EQ(got[i].normalizedCode, expected[i].normalizedCode);
+        EXPECT_EQ(got[i].range.start, expected[i].range.start);
+        EXPECT_EQ(got[i].range.end, expected[i].range.end);
         // The range must cover exactly the matched text of the searched string.
-        EXPECT_EQ(c.text.sliced(got[i].range.start, got[i].range.length()), got[i].matchedText);
+        EXPECT_EQ(text.sliced(got[i].range.start, got[i].range.length()), got[i].matchedText);
+        // Normalizing the match by itself must give the code that the search reports.
+        EXPECT_EQ(MorCode::normalize(got[i].matchedText), std::optional<QString>(got[i].normalizedCode));
+    }
+}
+
+// The same matches in a text that has offset more UTF-16 units in front.
+QList<MorCodeReference> shifted(QList<MorCodeReference> references, qsizetype offset)
+{
+    for (MorCodeReference& reference : references) {
+        reference.range.start += offset;
+        reference.range.end += offset;
+    }
+    return references;
+}
+
+TEST_P(MorCodeReferences, FindsExactlyTheWrittenCodes)
+{
+    const ReferencesCase& c = GetParam();
+    expectReferences(c.text, c.expected);
+}
+
+TEST_P(MorCodeReferences, FindsTheSameCodesInsideALongerText)
+{
+    const ReferencesCase& c = GetParam();
+    // What stands before and after the text. Neither side holds a code, and no word character
+    // touches the text, so the matches may only move.
+    const QList<std::pair<QString, QString>> surroundings {
+        { u"\n"_s, u"\n"_s },
+        { u"first line\n"_s, u"\nlast line"_s },
+        { u"\U0001F600 "_s, u" \U0001F600"_s },
+        { u"\u300C"_s, u"\u300D"_s },
+    };
+    for (const auto& [before, after] : surroundings) {
+        SCOPED_TRACE(before.toStdString());
+        expectReferences(before + c.text + after, shifted(c.expected, before.size()));
     }
 }
 
@@ -113,14 +156,22 @@
 
 // An emoji takes two UTF-16 units, so in the second row the first code starts at 3 and the next at
 // 11. A code needs a boundary on both sides: a letter, an ideograph, an underscore or an eighth
-// digit next to it means no match, not a shorter one.
-INSTANTIATE_TEST_SUITE_P(Texts, MorCodeReferences,
-    ::testing::Values(
+// digit next to it means no match, not a shorter one. Any digit in front does the same, and a
+// space or a dash after the prefix leaves no code.
+std::vector<ReferencesCase> referencesCases()
+{
+    return {
         ReferencesCase { "TwoCodesInOrder", u"Read MC123 and mc4567."_s,
             { ref(u"MC123"_s, u"MC0000123"_s, 5), ref(u"mc4567"_s, u"MC0004567"_s, 15) } },
         ReferencesCase { "OffsetsCountUtf16AfterEmoji", u"\U0001F600 mC42 \U0001F389 MC7"_s,
             { ref(u"mC42"_s, u"MC0000042"_s, 3), ref(u"MC7"_s, u"MC0000007"_s, 11) } },
         ReferencesCase { "InParentheses", u"(MC123)"_s, { ref(u"MC123"_s, u"MC0000123"_s, 1) } },
+        ReferencesCase { "SameCodeRepeated", u"MC5, mc05 and MC5"_s,
+            { ref(u"MC5"_s, u"MC0000005"_s, 0), ref(u"mc05"_s, u"MC0000005"_s, 5),
+                ref(u"MC5"_s, u"MC0000005"_s, 14) } },
+        ReferencesCase { "OnSeveralLines", u"MC1\nmc22\r\n\tMC333"_s,
+            { ref(u"MC1"_s, u"MC0000001"_s, 0), ref(u"mc22"_s, u"MC0000022"_s, 4),
+                ref(u"MC333"_s, u"MC0000333"_s, 11) } },
         ReferencesCase { "BeforeIdeographicFullStop", u"\u4F5C\u54C1\u306F MC123\u3002"_s,
             { ref(u"MC123"_s, u"MC0000123"_s, 4) } },
         ReferencesCase { "FullWidthDigits", u"see mc"_s + fullWidth123,
@@ -128,13 +179,37 @@
         ReferencesCase { "SevenDigitsAtEnd", u"MC1234567"_s, { ref(u"MC1234567"_s, u"MC1234567"_s, 0) } },
         ReferencesCase { "LetterBefore", u"xMC123"_s, {} },
         ReferencesCase { "IdeographBefore", u"\u6F2BMC123"_s, {} },
+        ReferencesCase { "UnderscoreBefore", u"_MC123"_s, {} },
+        ReferencesCase { "DigitBefore", u"7MC123"_s, {} },
         ReferencesCase { "LetterAfter", u"MC123x"_s, {} },
+        ReferencesCase { "IdeographAfter", u"MC123\u6F2B"_s, {} },
+        ReferencesCase { "EightDigitsLeadingZeros", u"MC00000001"_s, {} },
+        ReferencesCase { "SpaceAfterPrefix", u"MC 123"_s, {} },
+        ReferencesCase { "DashAfterPrefix", u"MC-123"_s, {} },
         ReferencesCase { "EighthDigit", u"MC12345678"_s, {} },
         ReferencesCase { "NoBoundaryBetweenCodes", u"MC123MC456"_s, {} },
         ReferencesCase { "UnderscoreIsAWordCharacter", u"MC123_"_s, {} },
         ReferencesCase { "NoCode", u"nothing here, MC only"_s, {} },
-        ReferencesCase { "Empty", QString(), {} }),
+        ReferencesCase { "Empty", QString(), {} },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MorCodeReferences, ::testing::ValuesIn(referencesCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All texts of the table as the lines of one long text. The length reached so far is the offset
+// of the next line, so a match that is lost, added or misplaced anywhere shows up here.
+TEST(MorCodeReferencesLongText, FindsTheCodesOfAllLinesInOrder)
+{
+    QString longText;
+    QList<MorCodeReference> expected;
+    for (const ReferencesCase& c : referencesCases()) {
+        expected.append(shifted(c.expected, longText.size()));
+        longText += c.text;
+        longText += u'\n';
+    }
+    expectReferences(longText, expected);
+}
 
 } // namespace
 
@@ -148,6 +223,12 @@
     QList<QList<MorCodeReference>> expected;
     for (const QString& text : texts)
         expected.append(MorCode::references(text));
+    // Candidates for normalizing, one per text, so that one index serves all the lists.
+    const QList<QString> codes { u" mc42 "_s, u"mc"_s + fullWidth123, u"MC12345678"_s, u"Mc1234567"_s };
+    ASSERT_EQ(codes.size(), texts.size());
+    QList<std::optional<QString>> expectedCodes;
+    for (const QString& code : codes)
+        expectedCodes.append(MorCode::normalize(code));
 
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
@@ -156,8 +237,12 @@
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
+                // Each thread starts at its own text and takes the next one in every round.
+                const qsizetype k = (t + i) % texts.size();
                 // Mismatches are only counted here, and the single check follows after the join.
-                if (MorCode::references(texts[t]) != expected[t])
+                if (MorCode::references(texts.at(k)) != expected.at(k))
+                    ++mismatches;
+                if (MorCode::normalize(codes.at(k)) != expectedCodes.at(k))
                     ++mismatches;
             }
         });
@@ -168,6 +253,9 @@
     // Shows that the comparison was not merely between empty lists: "(MC333) MC4444" holds two
     // codes.
     EXPECT_EQ(expected[2].size(), 2);
+    // The same for normalizing: " mc42 " has a normal form, and eight digits have none.
+    EXPECT_TRUE(expectedCodes[0].has_value());
+    EXPECT_FALSE(expectedCodes[2].has_value());
 }
 
 } // namespace
